The benchmark times single-value commits on the large storage and then deletes the file, so two things about the table database stay unknown: what rewriting the whole storage costs, and how much room the file takes before and after that. A fast small commit may be paid for in file size, and the report gives no hint of it. Please report the time of a full commit on that storage and the file size on both sides of it, beside the equivalent for SQLite when it is available. Complain on stderr if the rewritten storage has lost rows or the last changed value.

The storage that receives the single-value commits is closed with `db_close(o)` and its file is then removed. At that moment the file holds the result of a series of small commits, which is exactly when its size and the price of tidying it up are interesting. The present lines throw that state away, and `Times` has no list for either figure.

The need follows from how the engine commits. According to the contract of `dbapi_commit`, a normal commit adds changed columns to the file or patches them into spare copies, and rewrites the file whole only in certain cases, such as when more than half of it would be free space. A small commit can therefore be quick because it leaves dead space behind. Setting `full` forces the rewrite and makes the file as small as it can be. A report that shows only the quick side of this bargain is one-sided.

The right place is directly after the single-value commits, on the same file. I could build a separate storage for this, as the deletion runs do, but a fresh storage has just been written whole and would have little to reclaim. It would also cost another fill of a million rows in every round. The existing file already has the history I want, so I only need to delay its removal.

For SQLite the nearest equivalent is `VACUUM`, which also writes the database anew without free pages. It goes through the existing `sql` helper, so an error is printed in the same way as for other statements. The two operations are not identical inside, but they answer the same question for a user: how long does it take to get the file down to its smallest form, and how small is that.

I considered taking the sizes while the storages are still open in the main loop, since that would save an open and a close. I prefer to measure with everything closed. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on such locks, so opening its database file with `fopen` next to a live connection is a bad habit. Measuring closed files also removes any doubt about data that an engine has not yet handed to the system.

So each engine gets one function that does the whole step: `db_compact` and `sq_compact`. Each one records the size, opens the file, times only the rewrite, closes the file and records the size again. Opening stays outside the timed part, because the report already has a row that concerns the first change after opening, and I do not want opening costs mixed into this figure. Both engines start from a newly opened file, so neither gains from a connection that has been in use for a while.

To read the size I use `fopen`, `fseek` and `ftell`. `std::filesystem::file_size` would be shorter, but it needs another header and, with some older toolchains, an extra library at link time, which is more than one number deserves. `ftell` returns a `long`, which is ample for a million short rows even where `long` has 32 bits. If the file cannot be opened or measured, `file_bytes` names the path on stderr and returns 0.

A benchmark of a rewrite should also make sure that the rewrite did its work, because a full commit that dropped data would look both fast and small. `db_compact` therefore reopens the file and compares `dbapi_size` with `ROWS`. Then it reads field 1 of the last changed row and compares it with the value that was written. I check the last change and not all of them, because the rows are probably picked at random and an earlier change could be overwritten by a later one to the same row. The last one is always expected to stand.

The order of these two checks matters. `dbapi_row` grows the view when asked for a row beyond its end, so fetching the row first could hide a short storage. The row is fetched only when the count is right. With 999999 rows after the rewrite, stderr says `db: 999999 rows after the full commit` and the value is not looked at. With a million rows and a last change of row 5 to 321, reading back 321 is silent, while any other value reports that the full commit lost a changed value. None of this falls inside the timed part.

I do not add the same check for SQLite. It is the yardstick here and not the engine under scrutiny, and there is a practical trap too: `VACUUM` is allowed to renumber rowids in a table without an explicit integer primary key. A lookup by rowid afterwards could then fail for a reason that has nothing to do with lost data.

In the main loop, the two engines should not always run in the same order, since the second one may find the machine in a different state. `dbfirst` already exists for that purpose, so the new calls follow it: SQLite goes before `db_compact` when it is false and after it when it is true. Both files are removed only after this step. In a build without SQLite, only `db_compact` remains between `db_close(o)` and `remove(mk)`.

The report needs a second kind of row, because `line` prints seconds. Giving `line` a unit parameter would touch all its callers or add one more default argument, so a small `size_line` next to it is clearer. It takes the median of the byte counts and prints megabytes in fields as wide as the time columns. For example, medians of 48000000 and 32000000 bytes give `48.00 MB`, `32.00 MB` and `1.50x`. Without SQLite the second list is empty, the median is 0, and only the first column appears. Today the same run shows nothing about size at all.

The new rows come straight after `first after opening`: the time of the full commit, then the size of the file before and after it. I set no goal for any of them. A goal is a statement about what the engine ought to achieve, and I have no figure to base one on. The existing rows keep their text and order. A caller will notice three more rows and a somewhat longer run, since each round now includes one full rewrite per engine and one more reopening of the storage.

There is no unit test to extend here, as the program is itself a measurement. What is worth trying by hand is a build with SQLite and one without, each with a single round, to see that the columns line up and that stderr stays quiet. The size after the full commit should probably not exceed the size before it. I leave that to the reader of the report and do not enforce it, because a file that was already rewritten by an ordinary commit may have almost nothing left to give back. The opening comment should mention the new measurement as well, since it lists what the program does.

@@ -2,6 +2,8 @@
 //  - one million rows of (S, I, D): insert, commit of the new storage,
 //    reopen, find, select and sort;
 //  - one changed value in that storage, committed, many times;
+//  - the same storage then rewritten whole by a full commit (VACUUM in
+//    SQLite), and the size of the file before and after;
 //  - every other row of 100,000 deleted one at a time, then committed, and
 //    the other ways of deleting as many rows.
 // The machine may be busy with other work: each measurement is taken in
@@ -40,9 +42,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times of one engine, one list per row of the report.
+// Size of a closed file in bytes; 0 with a message when it has none.
+double file_bytes(const char *path) {
+  long n = -1;
+  FILE *f = fopen(path, "rb");
+  if (f) {
+    if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
+    fclose(f);
+  }
+  if (n < 0) {
+    fprintf(stderr, "%s: no file size\n", path);
+    return 0;
+  }
+  return (double)n;
+}
+
+// Times and file sizes of one engine, one list per row of the report.
 struct Times {
   std::vector<double> insert, commit, both, reopen, find, select, sort, change, first, del;
+  std::vector<double> compact;        // the whole file rewritten
+  std::vector<double> loose, packed;  // bytes of the file before and after that
   size_t selected = 0;
   long found = 0;
 };
@@ -157,6 +176,34 @@
 void db_close(DbOpen &o) {
   dbapi_view_free(o.v);
   dbapi_close(o.st);
+}
+
+// Rewrites the storage whole with a full commit. The sizes are taken while
+// the file is closed. The new file must still hold every row and the last
+// change made before.
+void db_compact(const char *path, const Change &last, Times &m) {
+  char err[300];
+  m.loose.push_back(file_bytes(path));
+  DbOpen o = db_open_big(path);
+  double t = now();
+  check(dbapi_commit(o.st, 1, err, sizeof err), "full commit", err);
+  m.compact.push_back(now() - t);
+  db_close(o);
+  m.packed.push_back(file_bytes(path));
+
+  o = db_open_big(path);
+  size_t rows = dbapi_size(o.v);
+  if (rows != (size_t)ROWS) {
+    // dbapi_row would grow a short view, so the value is not looked at.
+    fprintf(stderr, "db: %zu rows after the full commit\n", rows);
+  } else {
+    DbRow *r = dbapi_row(o.v, (size_t)last.row);
+    DbValue val;
+    if (!dbapi_get(r, 1, &val) || val.num != last.value)
+      fprintf(stderr, "db: the full commit lost a changed value\n");
+    dbapi_row_free(r);
+  }
+  db_close(o);
 }
 
 // Deletes half the rows of a committed storage of DROWS rows and commits.
@@ -287,6 +334,19 @@
   return now() - t;
 }
 
+// VACUUM is the nearest thing to a full commit: the file is written anew
+// without free pages.
+void sq_compact(const char *path, Times &m) {
+  m.loose.push_back(file_bytes(path));
+  sqlite3 *db;
+  sqlite3_open(path, &db);
+  double t = now();
+  sql(db, "VACUUM");
+  m.compact.push_back(now() - t);
+  sqlite3_close(db);
+  m.packed.push_back(file_bytes(path));
+}
+
 double sq_delete(const char *path) {
   sqlite3 *db = sq_fill(path, DROWS, nullptr);
   sql(db, "COMMIT");
@@ -322,6 +382,16 @@
   }
 }
 
+// A row of file sizes, given in bytes and shown in megabytes.
+void size_line(const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+  double x = median(a) / 1e6, y = median(b) / 1e6;
+  if (y > 0) {
+    printf("  %-24s %8.2f MB %8.2f MB   %5.2fx\n", what, x, y, x / y);
+  } else {
+    printf("  %-24s %8.2f MB\n", what, x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -356,6 +426,12 @@
     db_close(o);
 #ifdef DB_BENCH_SQLITE
     sqlite3_close(sdb);
+    if (!dbfirst) sq_compact(sq, q);
+#endif
+    // The files now carry what the small commits left behind.
+    db_compact(mk, cs.back(), d);
+#ifdef DB_BENCH_SQLITE
+    if (dbfirst) sq_compact(sq, q);
     remove(sq);
 #endif
     remove(mk);
@@ -386,6 +462,9 @@
   line("sort", d.sort, q.sort);
   line("one value, commit", d.change, q.change, 2.0);
   line("  first after opening", d.first, q.first);
+  line("full commit (vacuum)", d.compact, q.compact);
+  size_line("  file before it", d.loose, q.loose);
+  size_line("  file after it", d.packed, q.packed);
   printf("  found row %ld, selected %zu rows\n", d.found, d.selected);
   printf("deleting half of %d rows, then commit\n", DROWS);
   line("every other, one by one", d.del, q.del, 3.0);
